The matmul reduction test claims its starting values prove that accumulation begins from the output operand's contents, but they are so small that rounding discards them. A body that started from 0 would still pass. Make the starting value count in every checked element.

The comment above `cValue` says that non-zero starting values show the reduction beginning from the output operand, not from 0. The present formula, `0.5f * (i - j)`, only gives values between -2 and 2, and it is 0 where `i` equals `j`. In every row, one of the first two products has a magnitude of at least 1e8, where adjacent floats are 8 or 16 apart. The starting value is rounded away at that addition, so the expected bits are the same as if the sum had begun at 0.

Element [1, 0] shows this. Its products are 3, -1.125e8, 0.9375 and 1.375e8. Today the sum starts at 0.5, becomes 3.5, then rounds to -112500000, and ends at 25000000. Starting from 0 also gives 25000000. With `32.0f * (5 * i + j + 1)` the start is 192, the second partial sum is -112499808, and the result is 25000192, while a sum from 0 still gives 25000000.

I keep the factors in `aValue` and `bValue`, because their large products are what makes the order of the additions visible. Shrinking them would weaken that part of the test. Multiples of 32 are an even number of float steps at every magnitude these sums reach, and from the first large product on none of the sums crosses into another binade. Rounding therefore behaves as before, and each result simply moves by its starting value. The sensitivity to the order of `k` stays. The formula also gives each element a different start, from 32 to 480, so taking the start of another element shows up as well.

The original problem was invisible because nothing checked the operands themselves. I therefore have the reference loop also sum the same products from 0, and expect the two sums to differ for each element. If someone later picks starting values that rounding swallows, the test says so. The bit comparison against the interpreter's result keeps its form, and a correct reduction should pass it, since the reference loop starts from the same `cValue`.

@@ -322,9 +322,11 @@
   // step from row to row.
   auto aValue = [&](int64_t i, int64_t k) { return big[(i + k) % 4]; };
   auto bValue = [](int64_t k, int64_t j) { return 1.0f + 0.125f * (k + j); };
-  // Non-zero starting values show that the reduction begins from the output operand's contents,
-  // not from 0.
-  auto cValue = [](int64_t i, int64_t j) { return 0.5f * (i - j); };
+  // The starting values show that the reduction begins from the output operand's contents, not
+  // from 0. The large products lie between 1e8 and 1.875e8 in magnitude, where floats are 8 or 16
+  // apart, so a small starting value would be rounded away. Multiples of 32 survive every
+  // addition, and each element gets its own.
+  auto cValue = [](int64_t i, int64_t j) { return 32.0f * (5 * i + j + 1); };
   Interpreter interp(module.get());
   auto result = interp.call(
       "mm", {make(3, 4, aValue), make(4, 5, bValue), make(3, 5, cValue)});
@@ -332,13 +334,20 @@
   for (int64_t i = 0; i < 3; ++i)
     for (int64_t j = 0; j < 5; ++j) {
       float acc = cValue(i, j);
+      // The same sum without the starting value.
+      float fromZero = 0.0f;
       for (int64_t k = 0; k < 4; ++k) {
         // The volatile store forces the product to be rounded to float before the addition.
         // Without it the compiler could fuse both into one operation with a single rounding, and
         // the expected bits might differ from a separate mulf and addf.
         volatile float product = aValue(i, k) * bValue(k, j);
         acc = acc + product;
+        fromZero = fromZero + product;
       }
+      // Checks the operands, not the interpreter: if both sums agreed, a body that ignored the
+      // output operand would go unnoticed.
+      EXPECT_NE(acc, fromZero)
+          << "starting value of [" << i << ", " << j << "] is rounded away";
       // Row-major position in the 3x5 result. The 32-bit pattern is widened for the comparison, so
       // the upper half of the stored word has to be zero.
       EXPECT_EQ((*result)[0].getElement(i * 5 + j).bits,
